The display text tables in the engine can lose an entry without anyone noticing. If a string or the comma between two strings disappears, the file still compiles. Every later name then moves down one number and the last one comes out empty, so a chart would show wrong star, palace or period names.

A table whose number of strings differs from its declared size should stop the build, and this should hold for each name table in the file. Today's lists are complete, so every text, its position and the declared table types must stay as they are.

Each table here is a `const std::array<std::string_view, N>` with a plain braced list. The size comes from the numbering constants, for example `kStars + 1` or `kPalaces + 1`, except for the two brightness tables, which use a literal 5. The engine indexes these tables directly by chart number, so the position of a string is as important as its text.

The weakness lies in how `std::array` treats that list. It is an aggregate, so a list with too many strings is an error, but a list with too few is legal. The elements without an initializer become empty `std::string_view` values. The declared size therefore protects the tables in one direction only.

C++ makes the unprotected direction easy to hit, because adjacent string literals are joined. A lost comma in a long list is not a syntax error; it turns two entries into one. The keyword and partner tables are long columns of similar lines, some of them repeated on purpose, so neither slip would stand out in review.

Take `kStarShortNames` and suppose the comma between 天機 and 太陽 is lost. Under the present lines the file compiles. Position 2 reads 天機太陽, position 3 reads 武曲 instead of 太陽, and position 20, which should be 陀羅, is empty. Nothing at run time can recognise this, since an empty string is also the ordinary answer for "none" at position 0. Growing a constant has a similar effect: if `kMinorStars` went from 13 to 14 and the two minor star tables were forgotten, position 14 would just be blank.

I want the number of strings to be counted and compared with the declared size. `std::to_array<std::string_view>` does this: it deduces its length from the braced list and returns a `std::array` of exactly that length. The result initializes a variable whose type still states the expected size, and arrays of different lengths do not convert into one another. With the lost comma above, the call yields 20 elements where 21 are declared, and the build stops at that table. With the list as it stands today it yields 21, and positions 2, 3 and 20 read 天機, 太陽 and 陀羅 as before.

The other way I considered is a `static_assert` per table that no entry after the first is empty. It would need the tables to be usable in constant expressions, plus a helper function, and it would need an exception for the tables without a blank entry at 0. A count is the simpler property and fits both shapes. `std::to_array` is in `<array>`, which the engine header already includes, and that header family already relies on C++20 through its defaulted comparison operators, so no new include or language level is needed.

The declared types have to stay written out. The header declares these tables `extern const` with explicit sizes, and other files index them, so the definitions must match. Keeping the explicit type also puts the expected count next to the list. An `auto` definition would clash with the header on a wrong length too, but it would hide the intended size from anyone reading this file.

Initialization order deserves a thought, since these are namespace-scope objects that other translation units may read early. `std::to_array` is `constexpr` and the views point at string literals, so each initializer remains a constant expression and the tables are still set up before any dynamic initialization. There is no run-time copying to worry about, and the contents are the same views at the same indices.

I apply this to every name table rather than only the long ones. The short ones, such as `kTransformMarks` and `kBureauNames`, are indexed in the same way, and a mixed file would invite the next table to be written in the unchecked form. `kStarPictureFiles`, `kHourPeriodTexts` and `kBureauNames` have no blank entry, so their sizes are the bare constants, and the count works for them without special treatment. The opening comment should give the reason for the call, because otherwise it looks like noise that someone could tidy away.

There is a limit to this: a count cannot notice two swapped names, or one string dropped while another is added. Those remain a matter for tests that compare texts by number. For this change the useful check is the build itself, which should fail when any one string or separating comma is taken out of a table. A run-time test could also pin the last position of the tables, for example 癸 at 10, 亥 at 12 and 陀羅 at 20, because any shift shows up there first. No caller has to change, and a reader of a chart sees no difference.

@@ -3,35 +3,38 @@
  * brightness and bureaus, plus two small helpers and the record reset. Most tables carry a blank
  * entry at 0, so the engine's 1-based numbers index them directly and 0, the lookups' out-of-range
  * answer, shows as blank.
+ *
+ * Every table goes through std::to_array, which counts its strings: std::array alone fills a short
+ * list up with empty views, so a lost entry or comma would shift the names after it unnoticed.
  */
 #include "engine/zelvara.h"
 
 namespace zelvara {
 
-const std::array<std::string_view, kStems + 1> kStemNames = {"  ", "甲", "乙", "丙", "丁", "戊",
-                                                             "己", "庚", "辛", "壬", "癸"};
+const std::array<std::string_view, kStems + 1> kStemNames = std::to_array<std::string_view>({
+    "  ", "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"});
 
-const std::array<std::string_view, kBranches + 1> kBranchNames = {"  ", "子", "丑", "寅", "卯", "辰", "巳",
-                                                                  "午", "未", "申", "酉", "戌", "亥"};
+const std::array<std::string_view, kBranches + 1> kBranchNames = std::to_array<std::string_view>({
+    "  ", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"});
 
 // Indexed 0..11 like HourIndexOfMinute, beginning with the period that crosses midnight.
-const std::array<std::string_view, kHours> kHourPeriodTexts = {
+const std::array<std::string_view, kHours> kHourPeriodTexts = std::to_array<std::string_view>({
     "23:00-01:00", "01:00-03:00", "03:00-05:00", "05:00-07:00", "07:00-09:00", "09:00-11:00",
-    "11:00-13:00", "13:00-15:00", "15:00-17:00", "17:00-19:00", "19:00-21:00", "21:00-23:00"};
+    "11:00-13:00", "13:00-15:00", "15:00-17:00", "17:00-19:00", "19:00-21:00", "21:00-23:00"});
 
-const std::array<std::string_view, kPalaces + 1> kPalaceNames = {"",     "父母", "命宮", "兄弟", "夫妻", "子女", "財帛",
-                                                                 "疾厄", "遷移", "奴僕", "官禄", "田宅", "福徳"};
+const std::array<std::string_view, kPalaces + 1> kPalaceNames = std::to_array<std::string_view>({
+    "", "父母", "命宮", "兄弟", "夫妻", "子女", "財帛", "疾厄", "遷移", "奴僕", "官禄", "田宅", "福徳"});
 
-const std::array<std::string_view, kStars + 1> kStarShortNames = {
+const std::array<std::string_view, kStars + 1> kStarShortNames = std::to_array<std::string_view>({
     "",     "紫薇", "天機", "太陽", "武曲", "天同", "廉貞", "天府", "太陰", "貪狼", "巨門",
-    "天相", "天梁", "七殺", "破軍", "炎星", "鈴星", "文曲", "文昌", "羊刃", "陀羅"};
+    "天相", "天梁", "七殺", "破軍", "炎星", "鈴星", "文曲", "文昌", "羊刃", "陀羅"});
 
-const std::array<std::string_view, kStars + 1> kStarLongNames = {
+const std::array<std::string_view, kStars + 1> kStarLongNames = std::to_array<std::string_view>({
     "",       "紫薇星", "天機星", "太陽星", "武曲星", "天同星", "廉貞星", "天府星", "太陰星", "貪狼星", "巨門星",
-    "天相星", "天梁星", "七殺星", "破軍星", "炎星",   "鈴星",   "文曲星", "文昌星", "羊刃星", "陀羅星"};
+    "天相星", "天梁星", "七殺星", "破軍星", "炎星",   "鈴星",   "文曲星", "文昌星", "羊刃星", "陀羅星"});
 
 // Stars 15/16, 17/18 and 19/20 share their keyword lines.
-const std::array<std::string_view, kStars + 1> kStarKeywordLines = {
+const std::array<std::string_view, kStars + 1> kStarKeywordLines = std::to_array<std::string_view>({
     "",
     "尊貴・皇太子",
     "智能・仙人・精神",
@@ -53,10 +56,10 @@
     "物書き・温厚・優雅",
     "残忍・冷徹・勇敢",
     "残忍・冷徹・勇敢",
-};
+});
 
 // The blank in line 1 is an ordinary space; every other blank is U+3000.
-const std::array<std::string_view, kStars + 1> kStarPartnerLines = {
+const std::array<std::string_view, kStars + 1> kStarPartnerLines = std::to_array<std::string_view>({
     "",
     "◎天相星・天府星 △武曲星・七殺星",
     "◎太陽星・天梁星・紫薇星・天府星・文昌星",
@@ -78,34 +81,39 @@
     "◎武曲星・天同星　×巨門星",
     "◎パートナー探しは大困難（文曲・文昌）",
     "◎パートナー探しは大困難（文曲・文昌）",
-};
+});
 
 // Has no blank entry, so the first star's picture is at position 0.
-const std::array<std::string_view, kStars> kStarPictureFiles = {
+const std::array<std::string_view, kStars> kStarPictureFiles = std::to_array<std::string_view>({
     "zelvsei.bmp", "tenkisei.bmp", "taiyo.bmp",   "bugoku.bmp", "tendo.bmp",  "rentei.bmp",   "tenpu.bmp",
     "taiin.bmp",   "tanro.bmp",    "kyomon.bmp",  "tenso.bmp",  "tenryo.bmp", "sitisatu.bmp", "hagun.bmp",
-    "ensei.bmp",   "reisei.bmp",   "mongoku.bmp", "monjyo.bmp", "yojin.bmp",  "dara.bmp"};
+    "ensei.bmp",   "reisei.bmp",   "mongoku.bmp", "monjyo.bmp", "yojin.bmp",  "dara.bmp"});
 
-const std::array<std::string_view, kMinorStars + 1> kMinorShortNames = {
-    "", "天存", "天魁", "天鉞", "左輔", "右弼", "駅馬", "天空", "地劫", "天耗", "紅鸞", "天喜", "天姚", "天刑"};
+const std::array<std::string_view, kMinorStars + 1> kMinorShortNames = std::to_array<std::string_view>({
+    "", "天存", "天魁", "天鉞", "左輔", "右弼", "駅馬", "天空", "地劫", "天耗", "紅鸞", "天喜", "天姚", "天刑"});
 
-const std::array<std::string_view, kMinorStars + 1> kMinorLongNames = {"",       "天存星", "天魁星", "天鉞星", "左輔星",
-                                                                       "右弼星", "駅馬星", "天空星", "地劫星", "天耗星",
-                                                                       "紅鸞星", "天喜星", "天姚星", "天刑星"};
+const std::array<std::string_view, kMinorStars + 1> kMinorLongNames = std::to_array<std::string_view>({
+    "",       "天存星", "天魁星", "天鉞星", "左輔星", "右弼星", "駅馬星",
+    "天空星", "地劫星", "天耗星", "紅鸞星", "天喜星", "天姚星", "天刑星"});
 
 // Positions 1..4 follow the rows of the transformation table in stars.cpp: 禄, 権, 科, 忌.
-const std::array<std::string_view, kTransforms + 1> kTransformMarks = {"", "(禄)", "(権)", "(科)", "(忌)"};
+const std::array<std::string_view, kTransforms + 1> kTransformMarks = std::to_array<std::string_view>({
+    "", "(禄)", "(権)", "(科)", "(忌)"});
 
-const std::array<std::string_view, kTransforms + 1> kTransformNames = {"", "化禄", "化権", "化科", "化忌"};
+const std::array<std::string_view, kTransforms + 1> kTransformNames = std::to_array<std::string_view>({
+    "", "化禄", "化権", "化科", "化忌"});
 
 // Positions 1..4 are the values kBrightness in stars.cpp holds; 0, Brightness's answer outside its
 // range, shows nothing.
-const std::array<std::string_view, 5> kBrightnessNames = {"", "廟", "旺", "失", "陥"};
-const std::array<std::string_view, 5> kBrightnessMarks = {"", "(廟)", "(旺)", "(失)", "(陥)"};
+const std::array<std::string_view, 5> kBrightnessNames = std::to_array<std::string_view>({
+    "", "廟", "旺", "失", "陥"});
+const std::array<std::string_view, 5> kBrightnessMarks = std::to_array<std::string_view>({
+    "", "(廟)", "(旺)", "(失)", "(陥)"});
 
 // No blank entry: bureau values run 1..5 in the 木火土金水 order of kZiwei's columns, so bureau b's
 // name sits at b−1.
-const std::array<std::string_view, kBureaus> kBureauNames = {"木局", "火局", "土局", "金局", "水局"};
+const std::array<std::string_view, kBureaus> kBureauNames = std::to_array<std::string_view>({
+    "木局", "火局", "土局", "金局", "水局"});
 
 // Empty outside 1..kPalaces; the life palace keeps its table name and every other palace gains 宮,
 // so palace 3 reads 兄弟宮.
